The stave geometry ignores the octave mark of an instrument's first clef. For an instrument written in a treble clef that sounds an octave lower, the stave lines, the recorded line y values, the stave range and the leger lines all come out as for the plain clef, an octave away from the notes. Clefs marked one or two octaves up or down should be placed where their notes sound; unmarked clefs must keep their present lines and ranges. The leger-line parity must take the mark into account too, and must also be right for total shifts below -24 semitones, where it is wrong today.

The functions here all turn a sounding pitch into the pitch read on the clef by adding one number, the transposition. noteIsOnStaveLine and setStaveYValueForNote compute p as pitch + transposition, calcStaveLines subtracts the transposition from the bottom and top of the clef's range, and calcLegerLines copies it into t. None of them looks at instrument->octave, although ClefsForInstrument carries an octave mark beside every clef code. A treble clef marked as sounding an octave lower is therefore handled exactly like a plain treble clef.

Take a treble clef with the mark kOctave8After, transposition 0 and pitch 52. The player reads that note as 64, the bottom line of the treble clef. At present p is 52, which matches no treble line, so noteIsOnStaveLine answers false. With the octave counted, p becomes 64 and the answer is true. calcStaveLines gives 64 and 77 for this clef today and should give 52 and 65.

The leger lines suffer most visibly. With the same clef, pitch 60 lies below the present lower bound of 64, so calcLegerLines returns 60 to 63 and asks for leger lines under the stave. The note really reads as 72, inside the stave, and needs none. Once the bounds are 52 and 65, neither outer branch applies, and from and to keep their initial values 1 and 0, which mean an empty span.

The direction of the shift has to be settled first. A clef with its mark after the name, as in TREBLE8, sounds lower than it reads, so the written pitch is the sounding pitch plus 12, and plus 24 for the two-octave mark. A mark before the name, as in 8TREBLE, is the opposite case by ordinary notation practice, so it gives -12 or -24. This has the same sense as the transposition, which is also added to a sounding pitch, so the two can be summed into one shift.

I put that sum in one helper, readingShift, and let every function use it. The alternative is to add marked variants to the table of clef lines, but that multiplies the rows for what is only a constant offset, and the clef kind alone does not select the mark. Another option is to make callers fold the octave into the transposition they pass. That spreads the rule over the performance area and the scrolling code, and the parameter is a signed char, so a large transposition plus 24 would not always fit. Inside this code the sum is an int.

In calcLegerLines the shift has to reach three things: the bounds from calcStaveLines, the pitch class used for the accidental, and t in the gap between the staves of a treble and bass pair. calcStaveLines still receives the original transposition and adds the mark itself, so I must not pass it an already shifted value. Setting t from readingShift covers the other two. The accidental itself does not change, because whole octaves leave the pitch class alone.

The parity needs more care. An octave is seven letter steps, an odd number, so a clef marked by one octave flips it. For the marked treble clef at transposition 0 the present result is true, and the new result is false. For the two-octave marks the fourteen steps cancel out. I still have to check that the paint code applies this parity to the letter of the sounding note, which is probably so, since a parity of the transposition would otherwise have little use.

The present parity arithmetic also assumes that t + 24 is not negative. For t = -36, u is -12, q is -1 and no steps are added, so the expression becomes 1 - (-1), which is 2 and converts to true, although three octaves down is an odd number of steps. For t = -25 the remainder is -1, the loop never runs, and the answer is true again instead of false. A mark of -24 combined with any downward transposition reaches that range easily, so octave marks cannot be supported without repairing it.

movesEvenSteps therefore splits the shift into whole octaves rounded down and a remainder from 0 to 11, and tests whether their combined count is even. For shifts of -24 and up, this agrees with the old formula, because the 24 it added was two octaves and did not affect evenness. A null instrument or one with a count of 0 has no mark and keeps reading as the treble clef, and an octave value outside the four known marks counts as none. An unmarked clef then gets exactly the transposition as its shift.

A test should pin the marked treble clef at pitches 52 and 64, its range of 52 to 65, and the same clef with the other three marks. It should also check the empty leger span at pitch 60, the span 48 to 51 at pitch 48 with parity false, and an unmarked clef at transposition -36, where parity must be false. A marked treble and bass pair deserves a case as well, because both staves move together there. The scrolling code builds a clef of its own for calcStaveLines, so I want to check that it fills in the octave.

@@ -26,6 +26,39 @@
 int kindOf(const ClefsForInstrument* instrument) {
   return instrument && instrument->count > 0 ? instrument->clef[0] : kTreble;
 }
+// The octaves a clef reads above the sounding pitch, by its octave mark: a
+// clef marked after its name (TREBLE8) sounds lower than it reads, one
+// marked before it (8TREBLE) higher.
+int octavesReadAbove(const ClefsForInstrument* instrument) {
+  if (!instrument || instrument->count == 0) return 0;
+  switch (instrument->octave[0]) {
+    case kOctave8After:
+      return 1;
+    case kOctave8Before:
+      return -1;
+    case kOctave15After:
+      return 2;
+    case kOctave15Before:
+      return -2;
+    default:
+      return 0;
+  }
+}
+// The semitones from a sounding pitch to the pitch read on the clef's
+// lines: the display transposition and the clef's octave mark together.
+int readingShift(const ClefsForInstrument* instrument, signed char transposition) {
+  return transposition + 12 * octavesReadAbove(instrument);
+}
+int pitchClassOf(int p) { return (p % 12 + 12) % 12; }
+// Whether a shift of so many semitones, up or down, moves notes by an even
+// number of letter steps. An octave is seven steps, so each one counts as
+// a single step here.
+bool movesEvenSteps(int semitones) {
+  const int rest = pitchClassOf(semitones), octaves = (semitones - rest) / 12;
+  int steps = 0;
+  for (int i = 0; i < rest; ++i) steps += diatonicNoteNoKey[i].step;
+  return (octaves + steps) % 2 == 0;
+}
 const ClefLines& linesOf(int kind) {
   return kind >= 1 && kind <= 8 ? kClefLines[kind - 1] : kClefLines[kTreble - 1];
 }
@@ -38,7 +71,7 @@
 }  // namespace
 
 bool noteIsOnStaveLine(const ClefsForInstrument* instrument, signed char transposition, int pitch) {
-  const int p = pitch + transposition, kind = kindOf(instrument);
+  const int p = pitch + readingShift(instrument, transposition), kind = kindOf(instrument);
   if (kind == kTrebleOrBass) return onLines(linesOf(kBass), p) || onLines(linesOf(kTreble), p);
   return onLines(linesOf(kind), p);
 }
@@ -46,7 +79,7 @@
 void setStaveYValueForNote(const ClefsForInstrument* instrument, signed char transposition, int pitch, int y,
                            TQClefCoords* coords) {
   if (!coords) return;
-  const int p = pitch + transposition, kind = kindOf(instrument);
+  const int p = pitch + readingShift(instrument, transposition), kind = kindOf(instrument);
   const ClefLines& c = linesOf(kind == kTrebleOrBass ? kTreble : kind);
   if (p == c.lines[0]) coords->bottom = y - 1;
   if (p == c.lines[1]) coords->secondFromBottom = y;
@@ -62,16 +95,17 @@
   const int kind = kindOf(instrument);
   const int lo = kind == kTrebleOrBass ? linesOf(kBass).bottom : linesOf(kind).bottom;
   const int hi = kind == kTrebleOrBass ? linesOf(kTreble).top : linesOf(kind).top;
-  if (bottom) *bottom = lo - transposition;
-  if (top) *top = hi - transposition;
+  const int shift = readingShift(instrument, transposition);
+  if (bottom) *bottom = lo - shift;
+  if (top) *top = hi - shift;
 }
 
 void calcLegerLines(const ClefsForInstrument* instrument, signed char transposition, int pitch, int* from, int* to,
                     bool* parity) {
   int lo = 0, hi = 0;
   calcStaveLines(instrument, transposition, &lo, &hi);
-  const int t = transposition;
-  const TQDiatonicName& written = diatonicNoteNoKey[((pitch + t) % 12 + 12) % 12];
+  const int t = readingShift(instrument, transposition);
+  const TQDiatonicName& written = diatonicNoteNoKey[pitchClassOf(pitch + t)];
   int f = 1, e = 0;  // none
   if (pitch < lo) {
     f = written.accidental == 1 ? pitch - 1 : pitch;
@@ -90,10 +124,5 @@
   }
   if (from) *from = f;
   if (to) *to = e;
-  if (parity) {
-    const int u = t + 24, q = u / 12;
-    int steps = 0;
-    for (int i = 0; i < u % 12; ++i) steps += diatonicNoteNoKey[i].step;
-    *parity = 1 - ((q + steps) % 2);
-  }
+  if (parity) *parity = movesEvenSteps(t);
 }
